A scripted run always starts the window the same way: Qt's diagnostics stay out of the log, the workspace shell is docked, section caches are built, and file dialogs start in the process's current directory. Changing any of this for one run means rebuilding. Let `launch` take these settings from the environment or the environment file, as `KORVEX_RUN_DEBUG`, `KORVEX_RUN_SHELL`, `KORVEX_RUN_SECTION_CACHES` and `KORVEX_RUN_WORKDIR`, with a relative work directory taken from the checkout. Unset or empty variables must leave today's behaviour. An unusable value should be logged as a warning and otherwise ignored.

`launch` fills a `MainWindowOptions` with fixed values. It assigns `std::nullopt` to `working_directory` and `false` to `debug`, and it does not mention the other two switches of that struct, `shell` and `section_caches`, so both keep their default of `true`. A scripted run that needs Qt's diagnostics in the log, or that has no use for a terminal, has no way to say so, because `launch` accepts only a launch time.

The place for such settings already exists. `launch` loads the environment file before the window is built, precisely so that what the file sets is in place during setup. The options are filled after that load, so a variable read at that point can come from the process or from the file. `load_dotenv` keeps variables that are already set, which gives a useful order: the file holds the habits of a checkout, and a variable set for one run overrides them.

The alternative is another parameter on `launch`, or an overload that takes the options. Either would change the declaration other code compiles against, and each script would still need rebuilding to turn the diagnostics on. A variable avoids both and leaves callers that pass a launch time, or nothing, as they are. I give the names the prefix `KORVEX_RUN_` because they concern only scripted runs, not the application started by a user.

Three of the settings are on or off, so one helper, `run_switch`, reads them. It takes the variable's name and the value to use when the variable says nothing. It accepts 1, on, true and yes for on, and 0, off, false and no for off, regardless of case and surrounding spaces. For `debug` I pass `false`, the value assigned today. For `shell` and `section_caches` I pass the option's current value, so that the defaults stay defined in `MainWindowOptions` and are not repeated here.

An unrecognised word needs a decision. Treating everything except the "on" words as off would let a typing mistake in `KORVEX_RUN_SHELL` silently remove the shell. Throwing would stop a whole run over a minor setting, and the `ProjectError` that `launch` throws is meant for project files. I therefore log a warning that names the variable and its value, then use the default. With `KORVEX_RUN_SHELL=off`, the present code leaves `shell` at `true`, while the new code makes it `false`. With `KORVEX_RUN_SHELL=yep`, both give `true`, but the new code also logs "KORVEX_RUN_SHELL is neither on nor off: yep".

The work directory is a path, so it gets its own helper, `run_working_directory`, beside the functions that build the other paths. A relative value could be resolved against the process's current directory, but that depends on where the run is started, and a value kept in the checkout's environment file should mean the same folder each time. I resolve it against `checkout_folder()`, and `absoluteFilePath` leaves an absolute value alone. With the checkout at `/a/b/` and `KORVEX_RUN_WORKDIR=surveys/north`, the present code still passes `std::nullopt`. The new code passes `/a/b/surveys/north`, provided that folder exists.

If the path is missing or is a file, the helper logs a warning with the resolved path and returns `std::nullopt`, so the window starts in the current directory as it does now. I show the resolved path instead of the raw value because it reveals which folder a relative path was taken from. I do not create the folder: a misspelt work directory would then become an empty folder, and the mistake would be harder to notice. Unlike the switches, the path is not trimmed, since spaces can be part of a folder name.

With none of the four variables set, `working_directory` is `std::nullopt`, `debug` is `false`, and the other two options keep their defaults, so existing runs get the same window. An empty variable counts as unset, which lets someone cancel a value from the environment file for one run, because an empty variable is probably still a set one to `load_dotenv`; that is worth checking. The comment at the top should list the names, defaults and accepted words, as a script author has no other obvious place to find them.

Tests can read the outcome through `window->options()`. They should pin down the defaults with the variables unset, a switch turned off and another turned on, an unknown word that keeps the default, and a work directory given relative to the checkout, absolute, and missing. One case should put a switch in the environment file alone, to confirm that the options are read after the file is loaded. Each test has to unset its variables afterwards, including those loaded from the file, because they stay in the process and would affect the next launch.

@@ -4,13 +4,23 @@
  * builds and shows the window with message boxes off, then creates a project named from the
  * template with the launch time in place of "{}". quit arms a ConfirmationAnswer before clicking
  * the quit button, so the box that click opens is watched for.
+ *
+ * A run can set these in the environment or in the environment file; the environment wins:
+ *   KORVEX_RUN_WORKDIR         where file dialogs and the shell start, a relative path being
+ *                              taken from checkout_folder (default: the current directory)
+ *   KORVEX_RUN_DEBUG           Qt's own diagnostics in the application log (default: off)
+ *   KORVEX_RUN_SHELL           the docked workspace shell (default: on)
+ *   KORVEX_RUN_SECTION_CACHES  section caches built in the background (default: on)
+ * The last three take 1, on, true or yes, and 0, off, false or no, in upper or lower case.
  */
 #include "korvex/automation/automate.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
 
 #include "korvex/app/project/project_error.h"
 #include "korvex/app/window/main_window.h"
@@ -23,6 +33,25 @@
 namespace korvex::automation {
 
 using utils::format;
+
+namespace {
+
+// The on/off setting `name` of the environment, or `fallback` when it is unset or empty. Any
+// other word is reported in the log and gives `fallback` too, so a typing mistake switches nothing.
+bool run_switch(const char* name, bool fallback) {
+    static const QStringList on_words{QStringLiteral("1"), QStringLiteral("on"),
+                                      QStringLiteral("true"), QStringLiteral("yes")};
+    static const QStringList off_words{QStringLiteral("0"), QStringLiteral("off"),
+                                       QStringLiteral("false"), QStringLiteral("no")};
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty()) return fallback;
+    if (on_words.contains(value, Qt::CaseInsensitive)) return true;
+    if (off_words.contains(value, Qt::CaseInsensitive)) return false;
+    utils::logger().warning(format("{} is neither on nor off: {}", name, value));
+    return fallback;
+}
+
+}  // namespace
 
 QString checkout_folder() {
     // The program's own tree by default (a build tree or an installed prefix), found
@@ -43,6 +72,21 @@
 // "/c/plugins/korvex_plugins".
 QString plugins_paths() { return QDir::cleanPath(plugins_folder()); }
 
+namespace {
+
+// The folder KORVEX_RUN_WORKDIR names, or nothing when it is unset, empty or not a folder. With
+// the checkout at "/a/b/", "surveys" gives "/a/b/surveys"; an absolute path is taken as it is.
+std::optional<QString> run_working_directory() {
+    const QString value = qEnvironmentVariable("KORVEX_RUN_WORKDIR");
+    if (value.isEmpty()) return std::nullopt;
+    const QString folder = QDir::cleanPath(QDir(checkout_folder()).absoluteFilePath(value));
+    if (QFileInfo(folder).isDir()) return folder;
+    utils::logger().warning(format("KORVEX_RUN_WORKDIR names no folder: {}", folder));
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString project_path_template() { return QDir::homePath() + "/Documents/test/test{}.kvd"; }
 
 std::unique_ptr<app::MainWindow> launch(const QDateTime& launch_time) {
@@ -51,8 +95,11 @@
 
     app::MainWindowOptions options;
     options.plugins_paths = plugins_paths();
-    options.working_directory = std::nullopt;
-    options.debug = false;
+    // Read after the environment file is loaded, so the file can hold these settings.
+    options.working_directory = run_working_directory();
+    options.debug = run_switch("KORVEX_RUN_DEBUG", false);
+    options.shell = run_switch("KORVEX_RUN_SHELL", options.shell);
+    options.section_caches = run_switch("KORVEX_RUN_SECTION_CACHES", options.section_caches);
 
     auto window = std::make_unique<app::MainWindow>(options);
     window->setup();
